The drawing code in PickerPictures.cpp spells out the same geometry several times. The frame's window and dashed seam each repeat the kWindowInset arithmetic as positions and sizes, so the edges that the comments quote have to be worked out by hand. The pearl row repeats that arithmetic again, although it is meant to follow the seam. The up arrow switches on a flag inside a two-pass loop, and the corner hearts list each coordinate twice. Please state each of these placements once, so that a layout change is safe to make. The generated pictures must stay exactly as they are.

The frame is built from four nested rounded rectangles: the shadow, the panel, the window and the dashed seam. Each one goes to canvas.roundedRect as a corner plus a width and a height. The comments, however, talk about edges: the panel runs to row 290, the shadow to 298 and the seam to 263. To check any of these, a reader has to add a top offset to a height that already has at least one term subtracted from it.

The seam is the clearest case. Its arguments are kWindowInset + 9, kWindowInset + 7, width - 2 * kWindowInset - 18 and height - 2 * kWindowInset - 24. These are the window's rectangle with every side moved in by 9, but nothing in the expressions says so. If someone changes the window's height term and forgets the seam's, the dashed line drifts off centre without any warning.

The pearl row has the same weakness. It is placed at height - kWindowInset - 22, and a comment explains that this is just above the seam's lower edge. The relation that matters is therefore "5 above the seam", yet the code derives the row from the canvas height on its own. The two agree today only because both constants were worked out consistently.

I want to describe these rectangles by their edges in a small Box struct, with one method that moves all four sides inwards and one that traces the box as a rounded path. The four boxes then sit together at the top of drawFrame, the seam becomes window.inset(9), and the pearl row becomes seam.bottom - 5. The conversion from edges to width and height happens in a single place, inside trace.

With a width of 1334, a height of 300 and kWindowInset at 20, the present window call passes 20, 18, 1294 and 254. The new window has the edges 20, 18, 1314 and 272, and trace turns them back into the same 1294 by 254. The present seam call passes 29, 27, 1276 and 236. The inset box has the edges 29, 27, 1305 and 263, which again give 1276 by 236. The pearls stay on row 258, because 263 - 5 equals 300 - 20 - 22.

The equality must also hold when the constant changes, since that is when the layout gets used. With kWindowInset at 24, the present code puts the window from row 22 to 268, the seam's lower edge at 259 and the pearls at 254. The new expressions give 300 - 24 - 8 = 268 for the window's bottom, 268 - 9 = 259 for the seam and 259 - 5 = 254 for the pearls. So the constant keeps its present meaning as well as its present result.

Corner radii are the one thing I do not derive. The window uses kPanelRadius - 14, which is 26, and the seam uses kPanelRadius - 20, which is 20. Shrinking 26 by the 9 pixel inset would give 17 and change the seam's corners, so trace takes the radius as an argument and each call keeps its own value.

The arrow has a different kind of repetition. arrowUp loops over {true, false}, tests the flag once to choose the vertical offset, and tests it again to choose between two unrelated ways of painting. Only the path is common to the two passes. Moving the path into its own arrowPath function leaves arrowUp as two plain steps, shadow and then arrow, in the order the comment asks for.

Inside the path, size * 0.22, size * 0.09 and size * 0.02 recur across six lineTo calls, so I give the half widths and the two lower rows names. For size 96 and centre 48, the arrow's tip is at y = 24.96, its head reaches from x = 26.88 to 69.12 and its foot is at y = 69.12. The shadow's tip is 2.88 lower, at 27.84. Both versions give these values, since the products and sums are the same ones under names. I considered a table of points walked by a loop, but the first point needs moveTo and the rest need lineTo, so the loop would need a special case of its own.

One detail in arrowUp needs care. cairo_fill_preserve paints with whatever source the context currently holds, and no white is set before it. That source is probably still the faint black from the shadow's canvas.fill, with white arriving only through the stroke. It may not be what was intended, but changing it would change the button picture, which this work must not do. I keep the paint calls in exactly their present order and leave that question for a separate change.

The corner hearts are every combination of two columns and two rows, yet they are written as four pairs with each coordinate appearing twice. Two nested loops say this directly. With the inset of 16, the hearts land at (24, 22), (1310, 22), (24, 264) and (1310, 264). Putting the rows in the outer loop keeps this drawing order, although hearts so far apart do not overlap anyway. The uneven 6 and 20 stay, because the comment above explains the larger gap at the bottom.

Nothing changes for the rest of the program. drawListButton and drawFrame keep their signatures, and the new helpers live in the anonymous namespace. The opening comment still holds about kWindowInset, and I extend it to say where the frame's rectangles are laid out. The comment on the shadow's visible rows moves up next to the boxes it describes.

A test should pin down that the pictures are unchanged: the pixels of drawListButton and drawFrame should equal those produced before the work, using the same Cairo library for both. PngWriter gives the same bytes for the same picture, so comparing the generated res/btnList.png and res/khung1.png would serve equally well. The frame's coordinates are whole numbers that a double holds exactly, so I see no reason for a tolerance there. For the arrow, the named products keep the same operands, so an exact comparison is the right first check there too.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures of a strip of choices: a round button with an arrow, a wide framed panel and
  * two plain white rectangles. Every picture is built on its own canvas from back to front, since
- * later shapes cover earlier ones, and generate writes the four files. The frame's window, seam,
- * pearls and corner hearts are all placed from kWindowInset, so a change to it moves them
- * together.
+ * later shapes cover earlier ones, and generate writes the four files. The frame's rectangles are
+ * laid out by their edges at the top of drawFrame. Its window, seam, pearls and corner hearts are
+ * all placed from kWindowInset, so a change to it moves them together.
  */
 #include "families/PickerPictures.h"
 
@@ -22,34 +22,55 @@
 constexpr double kPanelRadius = 40;
 constexpr double kWindowInset = 20;
 
+// One of the frame's nested rectangles, given by its edges in canvas pixels.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // The box with every side moved inwards by `amount`.
+    [[nodiscard]] Box inset(double amount) const {
+        return {left + amount, top + amount, right - amount, bottom - amount};
+    }
+    // Makes the box, with rounded corners, the canvas's current path.
+    void trace(Canvas& canvas, double radius) const {
+        canvas.roundedRect(left, top, right - left, bottom - top, radius);
+    }
+};
+
 engine::RgbaImage drawWhite(int width, int height) {
     Canvas canvas(width, height);
     canvas.clear(pal::kWhite);
     return canvas.toImage();
 }
 
+// The outline of an up arrow around (x, y), the same on both sides of x.
+void arrowPath(Canvas& canvas, double x, double y, double size) {
+    const double halfHead = size * 0.22;
+    const double halfStem = size * 0.09;
+    const double shoulder = y + size * 0.02;
+    const double foot = y + size * 0.22;
+    canvas.moveTo(x, y - size * 0.24);
+    canvas.lineTo(x + halfHead, shoulder);
+    canvas.lineTo(x + halfStem, shoulder);
+    canvas.lineTo(x + halfStem, foot);
+    canvas.lineTo(x - halfStem, foot);
+    canvas.lineTo(x - halfStem, shoulder);
+    canvas.lineTo(x - halfHead, shoulder);
+    canvas.closePath();
+}
+
 // A chunky up arrow in white, a faint shadow under it so it reads on the pale top of the button.
 void arrowUp(Canvas& canvas, double centre, double size) {
-    // The shadow pass must come first so the arrow lands on top of it. For the 96 button the
-    // shadow sits 0.03 * 96, about 2.9 pixels, lower.
-    for (const bool shadow : {true, false}) {
-        const double y = centre + (shadow ? size * 0.03 : 0);
-        canvas.moveTo(centre, y - size * 0.24);
-        canvas.lineTo(centre + size * 0.22, y + size * 0.02);
-        canvas.lineTo(centre + size * 0.09, y + size * 0.02);
-        canvas.lineTo(centre + size * 0.09, y + size * 0.22);
-        canvas.lineTo(centre - size * 0.09, y + size * 0.22);
-        canvas.lineTo(centre - size * 0.09, y + size * 0.02);
-        canvas.lineTo(centre - size * 0.22, y + size * 0.02);
-        canvas.closePath();
-        if (shadow) {
-            canvas.fill(Rgba::hex(0x000000, 0.14));
-        } else {
-            cairo_set_line_join(canvas.cairo(), CAIRO_LINE_JOIN_ROUND);
-            cairo_fill_preserve(canvas.cairo());
-            canvas.stroke(pal::kWhite, size * 0.06);
-        }
-    }
+    // The shadow must come first so the arrow lands on top of it. For the 96 button the shadow
+    // sits 0.03 * 96, about 2.9 pixels, lower.
+    arrowPath(canvas, centre, centre + size * 0.03, size);
+    canvas.fill(Rgba::hex(0x000000, 0.14));
+    arrowPath(canvas, centre, centre, size);
+    cairo_set_line_join(canvas.cairo(), CAIRO_LINE_JOIN_ROUND);
+    cairo_fill_preserve(canvas.cairo());
+    canvas.stroke(pal::kWhite, size * 0.06);
 }
 
 // Little hearts in the panel's corners.
@@ -58,12 +79,11 @@
     // bottom. The larger gap below allows for the panel ending 10 short of the canvas, where its
     // shadow shows.
     const double inset = kWindowInset / 2 + 6;
-    for (const auto& [x, y] : {std::pair{inset + 8, inset + 6},
-                               {width - inset - 8, inset + 6},
-                               {inset + 8, height - inset - 20},
-                               {width - inset - 8, height - inset - 20}}) {
-        canvas.heart(x, y, 16);
-        canvas.sticker(pal::kRose, 2);
+    for (const double y : {inset + 6, height - inset - 20}) {
+        for (const double x : {inset + 8, width - inset - 8}) {
+            canvas.heart(x, y, 16);
+            canvas.sticker(pal::kRose, 2);
+        }
     }
 }
 
@@ -103,26 +123,28 @@
 engine::RgbaImage PickerPictures::drawFrame() {
     const double width = kFrameWidth;
     const double height = kFrameHeight;
+    // The panel spans rows 4 to 290 and the shadow 14 to 298, so 8 rows of shadow show below it.
+    const Box shadow{6, 14, width - 6, height - 2};
+    const Box panel{4, 4, width - 4, height - 10};
+    const Box window{kWindowInset, kWindowInset - 2, width - kWindowInset, height - kWindowInset - 8};
+    const Box seam = window.inset(9);
     Canvas canvas(kFrameWidth, kFrameHeight);
     // A soft shadow under the panel, so the strip floats over the board it dims.
-    canvas.roundedRect(6, 14, width - 12, height - 16, kPanelRadius);
+    shadow.trace(canvas, kPanelRadius);
     canvas.fill(pal::kLavender.line.withAlpha(0.28));
-    // The panel spans rows 4 to 290 and the shadow 14 to 298, so 8 rows of shadow show below it.
-    canvas.roundedRect(4, 4, width - 8, height - 14, kPanelRadius);
+    panel.trace(canvas, kPanelRadius);
     canvas.sticker(pal::kPink, 5);
     canvas.shine(width / 2, 14, width * 0.42, 6, 0.55);
-    canvas.roundedRect(kWindowInset, kWindowInset - 2, width - 2 * kWindowInset,
-                       height - 2 * kWindowInset - 6, kPanelRadius - 14);
+    window.trace(canvas, kPanelRadius - 14);
     canvas.sticker(kWindow, 3);
-    canvas.roundedRect(kWindowInset + 9, kWindowInset + 7, width - 2 * kWindowInset - 18,
-                       height - 2 * kWindowInset - 24, kPanelRadius - 20);
+    seam.trace(canvas, kPanelRadius - 20);
     // The dash pattern stays set on the cairo context until it is changed. Without the reset after
     // the stroke, the outlines of the pearls and hearts could come out dashed.
     cairo_set_dash(canvas.cairo(), std::array<double, 2>{10, 8}.data(), 2, 0);
     canvas.stroke(pal::kPink.base.withAlpha(0.45), 2);
     cairo_set_dash(canvas.cairo(), nullptr, 0, 0);
     // This is row 258, just above the dashed seam's lower edge at 263.
-    pearlRow(canvas, width, height - kWindowInset - 22);
+    pearlRow(canvas, width, seam.bottom - 5);
     cornerHearts(canvas, width, height);
     return canvas.toImage();
 }
